The model runner only accepts the full-precision file names in a model directory, such as `encoder.onnx` and `silero_vad.onnx`. A directory that holds an int8-quantized model under the usual name, for example `encoder.int8.onnx`, is rejected as incomplete, so users have to rename files by hand. Please let the recognizer and the voice activity detector each load the int8 variant of an ONNX model when the full-precision file is absent. If both are present, the full-precision file must still be used, and if neither is, the error should still name the full-precision file. `tokens.txt` has no such variant.

The recognizer and the detector both work from fixed file names. The loop in `create_offline_recognizer` passes `encoder.onnx`, `decoder.onnx`, `joiner.onnx` and `tokens.txt` to `require_model_file`, and `create_silero_vad` joins `model_dir` with `silero_vad.onnx` and returns an error when that file does not exist. Quantized ONNX models are commonly distributed with `.int8` in front of the extension. A directory with such files therefore fails the existence check before the library gets a chance to load anything, although only the name differs from what the code expects.

I want to solve this at the point where the name is chosen. A small helper, `select_model_name`, takes the directory and the full-precision name and returns the name that should be loaded. It first looks for the full-precision file. Only if that is absent does it form the int8 name and check whether that file exists. Both create functions can use this helper, and everything after the choice, including the conversion of the path to UTF-8 and the config, can go on working with a single path.

The obvious alternative is to put the fallback inside `require_model_file`. That function is declared in the runner's header, and its name promises that one particular file is there. A caller that asks for `encoder.onnx` and silently gets a path to another file would be surprised, so I prefer to leave its contract alone and hand it the chosen name. Another alternative is to prefer int8 whenever it exists, because it is usually smaller. However, that would change which model is loaded for directories that already work and happen to contain both files, and with it possibly the recognized text. The full-precision file therefore keeps priority.

Take a directory with `encoder.int8.onnx`, `decoder.onnx`, `joiner.int8.onnx` and `tokens.txt`. At present the loop asks for `encoder.onnx` first, which is not there, so creation stops at the first name. With the helper, the names become `encoder.int8.onnx`, `decoder.onnx`, `joiner.int8.onnx` and `tokens.txt`, in that order. The order matters because the config reads the paths by index, and it holds because each name is replaced in its own loop step. The choice is made per file, so a mixture of precisions like this one is accepted. That is deliberate: the three transducer parts are separate model files, and quantizing only some of them is a normal setup.

The detector behaves the same way. If the directory holds only `silero_vad.int8.onnx`, the path today ends in `silero_vad.onnx` and the function returns "VAD model file is missing". Afterwards the path ends in `silero_vad.int8.onnx`, the existence check passes and creation continues. The serve command creates its recognizer and its detector from the same model directory, so supporting only the recognizer would still leave a fully quantized directory unusable there.

When neither variant exists, `select_model_name` returns the name it was given. The detector's error then contains the same path as today, and the recognizer's error probably does too, since `require_model_file` receives the same argument as before. A directory that happens to be called `encoder.int8.onnx` does not count, because `is_existing_file` accepts regular files only. `tokens.txt` does not end in `.onnx`, so `quantized_model_name` gives nothing for it and no `tokens.int8.txt` is ever looked for. A full-precision file that exists but cannot be loaded does not trigger the fallback either, because hiding a damaged model behind another one would make the failure harder to understand.

One thing still has to be checked elsewhere. The command line has its own path validation, and the desktop program may inspect a model directory before it starts the runner. If either of them looks for individual full-precision names, it would reject a quantized directory before these functions are reached.

Tests should pin down the choice with the small tone model the benchmarks already use. Renaming its `encoder.onnx` to `encoder.int8.onnx` in a temporary copy should still give a recognizer, and the same should hold for the detector's file. With an unloadable int8 file beside a good full-precision one, creation should succeed, which proves the priority. With both variants removed, the error should name the full-precision path.

@@ -4,6 +4,8 @@
  * two functions borrow those pointers to turn samples into text or a PCM file into speech ranges.
  * Each recognition gets a fresh stream, while the detector keeps state between calls and is
  * therefore reset around each file. Audio must already be at 16 kHz, as nothing here resamples it.
+ * Each ONNX model may be present in full precision or as an int8 variant (encoder.int8.onnx for
+ * encoder.onnx); the full-precision file is taken when the directory holds both.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -43,6 +45,29 @@
 bool is_existing_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+constexpr std::string_view kModelExtension = ".onnx";
+// Stands before the extension in the name of a quantized model file.
+constexpr std::string_view kQuantizedMarker = ".int8";
+
+// The name of the int8 variant of an ONNX model file: encoder.onnx gives encoder.int8.onnx. Other
+// files, such as the token table, have no variant and give nothing.
+std::optional<std::string> quantized_model_name(std::string_view name) {
+  if (!name.ends_with(kModelExtension)) return std::nullopt;
+  name.remove_suffix(kModelExtension.size());
+  return fmt::format("{}{}{}", name, kQuantizedMarker, kModelExtension);
+}
+
+// Picks the file name to load from the model directory: `name` itself when that file exists,
+// otherwise its int8 variant when that one does. With neither present the result is `name`, so
+// that the caller's error names the full-precision file.
+std::string select_model_name(const std::filesystem::path& model_dir, std::string_view name) {
+  if (!is_existing_file(model_dir / name)) {
+    const auto quantized = quantized_model_name(name);
+    if (quantized && is_existing_file(model_dir / *quantized)) return *quantized;
+  }
+  return std::string(name);
 }
 
 // Owns one stream, so that it is destroyed on early returns and when decoding throws. Copying is
@@ -125,7 +150,9 @@
   std::vector<std::filesystem::path> paths;
   // The order of the names fixes the indices 0 to 3 used for the config below.
   for (std::string_view name : {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"}) {
-    auto path = require_model_file(model_dir, name);
+    // Chosen for each file on its own, so a quantized encoder may go with a full-precision decoder
+    // and joiner.
+    auto path = require_model_file(model_dir, select_model_name(model_dir, name));
     VOXMERIN_TRY(path);
     paths.push_back(std::move(*path));
   }
@@ -165,7 +192,7 @@
 // Needed for serving only; the one-shot command does not create a detector, so it runs without
 // this model file.
 Result<SileroVad, RunnerError> create_silero_vad(const std::filesystem::path& model_dir) {
-  const std::filesystem::path path = model_dir / "silero_vad.onnx";
+  const std::filesystem::path path = model_dir / select_model_name(model_dir, "silero_vad.onnx");
   if (!is_existing_file(path)) {
     return Err(fmt::format("VAD model file is missing: {}", repair_utf8(path.native())));
   }
